The knn binding spells out the same decisions several times. The refusal of a k larger than the number of other points is written twice with the same message, k is narrowed to an index at each search, and the choice between searching points alone and searching with queries is made once for the mapped metrics and again for the Euclidean one. A later correction to one copy can easily miss another. Please state each of these rules once. Results, error messages, the order of the checks and the Python signature must stay as they are.

The knn function chooses along two axes on the point paths: whether there are queries, and whether the metric needs mapped points. Today both axes are handled in two places. mapped_knn tests asked against nullptr and picks one of two nearest_neighbours calls, while knn tests queries.is_none() and, inside each branch, tests mapped before making its own nearest_neighbours call. That gives four calls to the search for what are really two searches, each of which either runs on mapped rows or does not.

The bound on k has a similar problem. The precomputed branch and the points-alone branch both compare k.value with n - 1 in 64 bits and throw the same sentence, "k is ..., but each point has only ... other points". Only one of them carries the comment about widening n before the subtraction. The branch with queries has a different bound, n itself, and a different sentence.

After those checks, static_cast<index_t>(k.value) appears five times: once for the matrix, twice for points alone and twice for queries. Each cast is safe only because a check ran some lines earlier, and nothing ties the two together. Someone who adds another search could copy the cast without the check, and the code would still compile.

I want the check to hand back the narrowed value. k_among_others takes the count_arg and n, refuses anything above n - 1, and returns an index_t. k_among_points does the same with n as the bound. Each caller then holds a value called nearest, which exists only after the check has passed, and the lambdas capture that value instead of casting again.

I considered one function with the bound and the wording as parameters, but the two sentences differ in structure as well as in the number, so the caller would have to supply part of the message. Two short functions, each with its own complete sentence, are easier to read and to search for. The comment about n = 1 moves into k_among_others, where it now serves both branches that use it.

For the search I turn mapped_knn into points_knn, which covers the Euclidean metric too. It decides mapped from the metric, makes the mapped copies only when they are needed, and then chooses the rows and the dimension to search. After that there is one test for queries and one call for each answer. The squared flag is simply mapped: the mapped metrics need squared distances for metric_distances, and the Euclidean calls today leave the flag at its default, which is false.

A tempting shortcut is to call map_points for every metric, because it accepts metric_kind::euclidean as well. However, for that metric it returns a copy of the points, so a plain Euclidean call would hold its coordinates twice in memory. I therefore keep Euclidean searches reading call.x() and asked->x.data() directly. The two mapped_points objects are left empty in that case.

Another option is a thin wrapper that takes a query data pointer and treats null as "no queries". I prefer to keep testing asked itself, because the pointer to the coordinates object says exactly whether the caller passed queries, whereas a null data pointer could in principle also mean an empty block. The meaning of asked stays what it is in mapped_knn today.

The order of failures has to survive. In the mapped case the points are still mapped before the queries, so a bad row in both sets is still reported for the point first. In knn, the dimension check on the queries still comes before the bound on k. In the precomputed branch the worker count and the matrix are still read before k is compared with n, and check_distance_matrix still runs inside the native step.

Take five points in two dimensions and k = 5 with the Euclidean metric. Without queries, the present check compares 5 with 4 and throws "k is 5, but each point has only 4 other points"; k_among_others makes the same comparison and throws the same text. With two queries of two coordinates, 5 is not greater than 5, so both the present lines and k_among_points let it through, and the search returns two rows of five neighbours. With k = 6 the queries path says "k is 6, but there are only 5 points" in both versions.

For the mapped side, take the points (1, 0), (0, 1) and (2, 0) with cosine and k = 1. Today mapped_knn maps them to unit rows, so the first and third coincide, and the search with the squared flag gives the first point the third as its neighbour at squared distance 0, which converts to 0. In points_knn, mapped is true, the same mapped rows and the same flag reach the same overload, and the conversion still runs. With the Euclidean metric, mapped is false, the search reads the raw rows, and the conversion is skipped; the first point's nearest other is the third at distance 1, as it is now.

A very large k deserves a look because of the narrowing. A Python int beyond int64 reads as the int64 limit and keeps its own text, so the comparison in 64 bits refuses it and k.text() prints what the caller wrote. Both functions compare before they cast, so no oversized value is ever truncated. The case n = 1 is also unchanged: the bound is 0, and every k of 1 or more is refused without queries.

Nothing outside these functions has to change, since everything involved is local and the signature of knn is the same. The tests worth having pin the behaviour across the combinations: each metric with and without queries, k at its bound and one above it on the precomputed, alone and queries paths with the exact message, and haversine with queries, where the mapped rows have three values and the input has two. The last one would catch a search that passes call.d() where it should pass the mapped dimension.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// k as an index, where each of n points looks among the others: ValueError beyond n - 1.
+index_t k_among_others(const count_arg& k, index_t n) {
+    // n is widened to 64 bits to match k.value before subtracting; with n = 1, every k of 1 or
+    // more is refused.
+    if (k.value > int64_t{n} - 1)
+        throw py::value_error("k is " + k.text() + ", but each point has only " + std::to_string(n - 1) +
+                              " other points");
+    return static_cast<index_t>(k.value);
+}
+
+// k as an index, where queries look among n points: ValueError beyond n. k may reach n itself,
+// since no query is set aside from the points.
+index_t k_among_points(const count_arg& k, index_t n) {
+    if (k.value > int64_t{n})
+        throw py::value_error("k is " + k.text() + ", but there are only " + std::to_string(n) + " points");
+    return static_cast<index_t>(k.value);
+}
+
 // Moves the search result into one shared owner, so the distances and indices arrays both keep it
 // alive and neither is copied; both take their shape of m rows by k columns from the result
 // itself.
@@ -30,25 +48,35 @@
     return {lists(lists->distances, shape), lists(lists->indices, shape)};
 }
 
-// The k nearest under a metric of the map kind (cosine, haversine): those
-// of the mapped points, the squared distances converted.
-neighbour_lists mapped_knn(const native_call& call, const coordinates* asked, metric_kind metric, index_t k,
+// The k nearest of the call's points to each query of `asked` or, where `asked` is null, to each
+// point among the others. Under a metric of the map kind (cosine, haversine) they are those of
+// the mapped points, the squared distances converted.
+neighbour_lists points_knn(const native_call& call, const coordinates* asked, metric_kind metric, index_t k,
                            interrupt& stop) {
+    // A Euclidean search reads the coordinates where they are; x and q then stay empty.
+    const bool mapped = metric != metric_kind::euclidean;
+    mapped_points x;
+    mapped_points q;
+    if (mapped) {
+        x = map_points(metric, call.x(), call.n(), call.d(), "point", stop);
+        // The queries go through the same map as the points so that both lie in one space; knn has
+        // already required asked->d to equal call.d() before this runs.
+        if (asked != nullptr) q = map_points(metric, asked->x.data(), asked->n, asked->d, "query", stop);
+    }
     // The mapped points can have another dimension than the input, which is why the searches below
-    // pass x.d and not call.d().
-    const mapped_points x = map_points(metric, call.x(), call.n(), call.d(), "point", stop);
+    // pass d and not call.d().
+    const double* const rows = mapped ? x.x.data() : call.x();
+    const int32_t d = mapped ? x.d : call.d();
     neighbour_lists found;
     if (asked == nullptr) {
-        found = nearest_neighbours(x.x.data(), call.n(), x.d, k, call.workers, stop, true);
+        found = nearest_neighbours(rows, call.n(), d, k, call.workers, stop, mapped);
     } else {
-        // The queries go through the same map as the points so that both lie in one space; knn has
-        // already required asked->d to equal call.d() before this runs.
-        const mapped_points q = map_points(metric, asked->x.data(), asked->n, asked->d, "query", stop);
-        found = nearest_neighbours(x.x.data(), call.n(), q.x.data(), asked->n, x.d, k, call.workers, stop, true);
+        const double* const query_rows = mapped ? q.x.data() : asked->x.data();
+        found = nearest_neighbours(rows, call.n(), query_rows, asked->n, d, k, call.workers, stop, mapped);
     }
     // The conversion runs in place over the whole flat distances array after the search, so the
     // neighbours stay those found among the mapped points and only the reported values change.
-    metric_distances(metric, found.distances.data(), found.distances.size(), stop);
+    if (mapped) metric_distances(metric, found.distances.data(), found.distances.size(), stop);
     return found;
 }
 
@@ -70,41 +98,29 @@
         const int count = worker_count(workers);
         const matrix_arg matrix(points);
         const index_t n = matrix.n();
-        // n is widened to 64 bits to match k.value before subtracting; with n = 1, every k of 1 or
-        // more is refused.
-        if (k.value > int64_t{n} - 1)
-            throw py::value_error("k is " + k.text() + ", but each point has only " + std::to_string(n - 1) +
-                                  " other points");
+        const index_t nearest = k_among_others(k, n);
         // The matrix's n is passed as both n and d, so a memory error describes an n by n input.
         return list_arrays(run_native(step, n, n, [&](interrupt& stop) {
             // The matrix is checked inside the run, with the lock released and the stop flag at
             // hand, not before it.
             check_distance_matrix(matrix.view(), stop);
-            return matrix_neighbours(matrix.view(), static_cast<index_t>(k.value), count, stop);
+            return matrix_neighbours(matrix.view(), nearest, count, stop);
         }));
     }
     const native_call call = read_call(points, workers);
-    const bool mapped = how.kind != metric_kind::euclidean;
     if (queries.is_none()) {
-        if (k.value > int64_t{call.n()} - 1)
-            throw py::value_error("k is " + k.text() + ", but each point has only " + std::to_string(call.n() - 1) +
-                                  " other points");
+        const index_t nearest = k_among_others(k, call.n());
         return list_arrays(call.run(step, [&](interrupt& stop) {
-            if (mapped) return mapped_knn(call, nullptr, how.kind, static_cast<index_t>(k.value), stop);
-            return nearest_neighbours(call.x(), call.n(), call.d(), static_cast<index_t>(k.value), call.workers, stop);
+            return points_knn(call, nullptr, how.kind, nearest, stop);
         }));
     }
     const coordinates asked = read_queries(queries);
     if (asked.d != call.d())
         throw py::value_error("queries must have as many coordinates as the points (" + std::to_string(call.d()) +
                               "); got " + std::to_string(asked.d));
-    // With queries, k may reach n itself, since no query is set aside from the points.
-    if (k.value > int64_t{call.n()})
-        throw py::value_error("k is " + k.text() + ", but there are only " + std::to_string(call.n()) + " points");
+    const index_t nearest = k_among_points(k, call.n());
     return list_arrays(call.run(step, [&](interrupt& stop) {
-        if (mapped) return mapped_knn(call, &asked, how.kind, static_cast<index_t>(k.value), stop);
-        return nearest_neighbours(call.x(), call.n(), asked.x.data(), asked.n, call.d(), static_cast<index_t>(k.value),
-                                  call.workers, stop);
+        return points_knn(call, &asked, how.kind, nearest, stop);
     }));
 }
 
